When a custom entity is read from a DXF file that states linetype ByLayer or color 256 explicitly, saving the drawing drops those groups, because the writer leaves out both defaults whatever the file held. A drawing that is only opened and saved therefore loses groups it came with.

Custom entities should write their linetype and color whenever the file gave them, even if the value is the default or has since become it. An empty linetype name counts as not given. Where the file left the group out, or the entity was made in the session, defaults stay unwritten as today.

The cause is in `writeCustomEntity`. Group 6 is written only when `linetypeName()` is not ByLayer, and group 62 only when `colorIndex()` is not 256. Both tests look at the current value alone. An entity whose file said nothing about color and one whose file said 62 with 256 hold the same color, so the writer treats them alike and leaves the group out for both.

Take an entity whose host part, after the AcDbEntity marker, holds 8 Walls, 6 ByLayer and 62 256. Under the present lines the save writes 8 Walls and then neither a 6 nor a 62, because both values equal their defaults. Under the new lines the same entity goes out with 8 Walls, 6 ByLayer and 62 256. An entity that had only 8 Walls still gets only its 8 in both cases, since nothing records a linetype or a color for it.

The stub already has a place for this fact. `AcDbStub` carries a `DxfEntityRead` with `fromFile`, `linetype` and `color`, described as saying what the file gave, defaults or not, with a left-out field staying out while it holds its default. `customEntity` fills `dxf` on the stub but does not touch `read` beside it. Filling those three flags there and consulting two of them in the writer gives custom entities that documented rule without a new field in any header.

The linetype flag is easy to derive. `CustomEntityProps` starts with an empty `linetype`, so a non-empty one after a successful read means the file named one. An empty name in group 6 leaves the flag false. I prefer that, because the entity would otherwise gain the text ByLayer in place of an empty value that the host had to interpret.

The color needs more care, because `CustomEntityProps` starts with `color` at 256 and a file that states 256 leaves the same number. I could preset an impossible color before the call and test for it afterwards, but that puts a magic number into a struct other code shares, and I would have to turn it back into 256 before setting the properties. I could also add a flag to the struct, but it lives in a header that I want to leave alone. Looking for a 62 among the groups themselves is direct and needs neither.

That search must stop where the host's part stops. A class may well write a 62 of its own after its marker, and that group says nothing about the entity's color. The boundary is found today by a loop inside `readCustomEntity`, which counts 102 braces and ends at the first marker after AcDbEntity, or at the first marker if it is a different one. I move that loop into `classPart`, so that the reader and the new search share one definition and cannot drift apart. The result for the reader is the same: whenever the old loop sets `own` it also sets `entitySeen`, so the old check for either condition reduces to `own == gs.size()`.

Application groups are the other trap. A 62 between a 102 that opens a group and its closing brace belongs to some application. With the groups 102 {APP, 62 3, 102 } and 8 Walls, and no other 62, `hostPartGives` returns false and the save adds no 62 of the host's own. The search skips a group while the brace count is above 0, which is the condition the reading loop uses to keep such groups. A stray closing brace makes the count negative, and the following groups still count as the host's in both loops.

The flags record presence, not the value. If the file gave 62 with 3 and a command later sets the color to 256, the save now writes 62 with 256 where it wrote nothing before. That follows the description of `DxfEntityRead`, and the file reads back to the same color, so I accept it. An entity made in the session never passes through `customEntity`, so its flags keep their false defaults and its output does not change.

Two things remain to be checked. The linetype goes out as `linetypeName()` gives it, so a file that spells it BYLAYER probably gets the host's own spelling back; this change is about the group's presence, not its letter case. A color outside the valid range is probably refused or mended in `setProperties`, and if it is mended to 256, the save would state that 256 explicitly.

A test should read a custom entity with 6 ByLayer and 62 256, save it and find both groups before the class's marker. A second entity without them should still save without them. I would also cover a 62 that stands only inside an application group, a 62 that stands only in the class's own part, and an empty group 6, and check that none of these makes the host write a default. A last case should read color 3, set it to 256 and expect an explicit 62 with 256.

@@ -240,6 +240,41 @@
   return true;
 }
 
+// Index of the first group of the class's part: the host's part ends at the first subclass marker
+// after AcDbEntity's. Returns the number of groups when there is no class's part.
+size_t classPart(const std::vector<Group>& gs) {
+  bool entitySeen = false;
+  // Groups between 102 braces belong to an application group, and any 100 inside them is not a
+  // marker. Any 102 value other than "}" opens a group.
+  int braces = 0;
+  for (size_t i = 0; i < gs.size(); ++i) {
+    if (gs[i].code == 102) {
+      braces += gs[i].value == "}" ? -1 : 1;
+    } else if (gs[i].code == 100 && braces <= 0) {
+      // Example: 5, 330, 100 AcDbEntity, 8, 100 MyClass gives 4. If the first marker is not
+      // AcDbEntity, the class's part starts at that marker.
+      if (entitySeen || gs[i].value != "AcDbEntity") return i;
+      entitySeen = true;
+    }
+  }
+  return gs.size();
+}
+
+// Whether the host's part has a group of that code outside application groups. The same code in the
+// class's part is the class's own and does not count.
+bool hostPartGives(const std::vector<Group>& gs, int code) {
+  const size_t own = classPart(gs);
+  int braces = 0;
+  for (size_t i = 0; i < own; ++i) {
+    if (gs[i].code == 102) {
+      braces += gs[i].value == "}" ? -1 : 1;
+    } else if (gs[i].code == code && braces <= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns the file's $ACADVER value when the database was read from a file that has one, else the
 // fixed default. Callers compare these values as strings with >=.
 std::string version(const AcDbDatabase::Impl& d) {
@@ -254,30 +289,14 @@
 // caller owns the returned entity; on any failure it returns null with a reason in why.
 AcDbEntity* readCustomEntity(AcRxClass* cls, const std::vector<Group>& gs, const Codec& codec, bool paper,
                              DxfKept& kept, CustomEntityProps& props, std::string& why) {
-  // The host's part ends at the first subclass marker after AcDbEntity's.
-  size_t own = gs.size();
-  bool entitySeen = false;
-  // Groups between 102 braces belong to an application group, and any 100 inside them is not a
-  // marker. Any 102 value other than "}" opens a group.
-  int braces = 0;
-  for (size_t i = 0; i < gs.size() && own == gs.size(); ++i) {
-    if (gs[i].code == 102) {
-      braces += gs[i].value == "}" ? -1 : 1;
-    } else if (gs[i].code == 100 && braces <= 0) {
-      // Example: 5, 330, 100 AcDbEntity, 8, 100 MyClass gives own = 4. If the first marker is not
-      // AcDbEntity, the class's part starts at that marker.
-      if (entitySeen || gs[i].value != "AcDbEntity") own = i;
-      entitySeen = true;
-    }
-  }
-  if (!entitySeen || own == gs.size()) {
+  const size_t own = classPart(gs);
+  if (own == gs.size()) {
     why = "it has no groups of its class";
     return nullptr;
   }
   try {
-    int section = 0;
+    int section = 0, braces = 0;
     bool ownerSeen = false, handleSeen = false;
-    braces = 0;
     for (size_t i = 0; i < own; ++i) {
       const Group& g = gs[i];
       // Brace groups and everything inside them are kept verbatim, tagged with the section they
@@ -366,6 +385,12 @@
   // stub so they can be written back.
   AcDbObjectId id = addObject(e, btr->objectId(), props.handle, line);
   id.stub()->dxf = kept;
+  // Which of linetype and color the file gave, so that a default it states is written back. An
+  // empty linetype name counts as not given.
+  DxfEntityRead& read = id.stub()->read;
+  read.fromFile = true;
+  read.linetype = !props.linetype.empty();
+  read.color = hostPartGives(own, 62);
   btr->entities().push_back(id);
   xdata(e, gs, end);
   LayerSpelling layer;
@@ -377,15 +402,17 @@
 // then the extended data. The groups kept from the read are passed to ObjectOut.
 void writeCustomEntity(WriteContext& c, const AcDbEntity* e, Adesk::UInt64 owner, bool paper) {
   Writer& w = c.w;
-  const DxfKept* kept = e->objectId().stub()->dxf.get();
+  const AcDbStub& stub = *e->objectId().stub();
+  const DxfKept* kept = stub.dxf.get();
   ObjectOut o(w, e->isA()->dxfName(), e->objectId().handle().value(), owner, kept);
   o.subclass("AcDbEntity");
   // The 67 is not written twice if a 67 was kept from the read.
   if (paper && !(kept && kept->find(67))) w.integer(67, 1);
   w.text(8, e->layerName());
-  // ByLayer linetype and color 256 are left out.
-  if (!cadhost::equalsNoCase(e->linetypeName(), L"ByLayer")) w.text(6, e->linetypeName());
-  if (e->colorIndex() != 256) w.integer(62, e->colorIndex());
+  // ByLayer linetype and color 256 are left out, unless the file the entity was read from gave a
+  // linetype or a color.
+  if (stub.read.linetype || !cadhost::equalsNoCase(e->linetypeName(), L"ByLayer")) w.text(6, e->linetypeName());
+  if (stub.read.color || e->colorIndex() != 256) w.integer(62, e->colorIndex());
   std::vector<cadhost::GiPrimitive> drawn;
   cadhost::drawnPrimitives(e, AcGeMatrix3d::kIdentity, true, drawn);
   std::string graphics = cadhost::proxyGraphics(drawn);
